The checks for the number forms rest on a few hand-picked values. The base-128 table stops at 2097151 in three characters, although `dezasc` and `ascdez` take 32-bit numbers and up to nine characters. Only one size is sent through the three-character field, and that check does not turn it back into a size. The key hash is compared with a short list of constants whose origin is only described in a comment. Please cover the 32-bit range at the digit boundaries, the whole path of a packed size, and the hash of printable characters, against independently computed values.

The header promises more than these tests pin down. It allows up to nine base-128 characters, takes a `std::uint32_t`, defines the packed size as something that fits three such characters, and defines the hash as a CRC-16 with polynomial 0xA097. The table `dezasc_cases` ends at 2097151 in three characters, which is the largest value three digits can hold. A mistake that shows only above 21 bits would pass that table.

The top of the range is where this kind of code tends to go wrong. If an intermediate value were held in a signed 32-bit integer, 2097151 would still convert correctly, but 4294967295 would not. I have no sign that the present functions have such a fault, and I expect them to pass. The point is that the tests should notice if someone reworks the arithmetic later.

I start with two rows in the table, because literal texts are the easiest thing to check by eye. The number 2097152 is 128 to the third power, so in four characters it is the digit 1 followed by three zeros, which gives a quotation mark and three exclamation marks. The number 4294967295 in five characters has the digits 15, 127, 127, 127 and 127. The digit 15 is written as character 48, which is `0`, and each 127 is character 160. Under the present lines neither number is tried at all.

Literals do not scale to all widths, so the rest needs a second way to compute the expected text. I write `plain128`, which takes the remainder by 128, adds 33 and puts the character in front, once per requested character. That is the header's wording turned into code. A round trip through `dezasc` and `ascdez` alone would be weaker, because two functions that share the same wrong digit order or offset would still agree with each other. Comparing the text with `plain128` first removes that blind spot.

The sweep takes the first two and the last two numbers of each digit count from one to five. For three digits these are 16384, 16385, 2097150 and 2097151. Each number is written at every width from its own digit count up to nine, so the padding with `!` is checked as well. Five digits are a special case, because 35 bits exceed the type: the last number there is 0xffffffff instead of a full row of 127s. I start the widths at the digit count on purpose, since a narrower width is traced as too short, and the test that follows the sweep already deals with that behaviour.

For packed sizes, the last check in the present test writes `packsize(1073741823)` in three characters and reads the stored value back. It stops there and does not hand the result to `unpacksize`. I want the whole chain in one test, because that is probably how a header line uses these functions: pack, write, read, unpack. The expected result follows from the format. A size up to 1048576 comes back unchanged, and a larger one comes back rounded down to a multiple of 1024.

I choose sizes around each power of two up to the 29th, namely the power minus one, the power itself and the power plus one. This covers both sides of 1048576 without a separate list. For example, 2097151 is stored as 1048576 + 2047 and returns as 2096128, while 2097152 returns exactly. The largest size in this sweep is 536870913, which is stored as 1572864 and therefore stays within three characters. One more row in `pack_cases` marks the other side of the field: 1073741824 is stored as 2097152, the first value that needs a fourth character. That row checks only the packing and unpacking, not the text.

The hash table has a different weakness. Its comment describes the byte-wise algorithm that the constants come from, but nothing in the test executes that description. I turn it into `plaincrc` and let the existing table check it next to `strhash`. The constants keep their role, because both functions must match them. If `plaincrc` itself were wrong, the table would show it before anyone trusted it for other keys. For the key `A`, the register starts at 0x4100 and ends at 0x1c9b after eight shifts, which is the value in the table.

With that reference in place, I can run every printable character from the blank to the tilde, once as a key of its own and once inside a short key between `DB0` and `7`. The second form matters because there the register is already non-zero when the character arrives, and one more character follows it. I leave out characters above 126. The header describes the hash as one for BIDs and calls, so printable ASCII is the range that matters here.

The alternative would be to add many more constants to the three tables. That avoids helper code, but each constant would have to be computed somewhere outside the test, and a reader could not tell where it came from. The two helpers are short enough to compare with the header by reading them. I keep the tables as fixed anchors, so the helpers never become the sole authority.

All the existing checks stay as they are, and only the comment above the hash values changes, because the algorithm it spells out now lives beside `plaincrc`. The loops name the number, size or key through `SCOPED_TRACE`, so a failure points at one input. The sweeps only make small in-memory calls, so I expect no noticeable cost. What still has to be confirmed is that the functions pass at the new widths and values, which the header's contract says they should.

@@ -13,6 +13,30 @@
 // Traces write below "trace": run in a temporary home.
 class NumCode : public test::KernelTest {};
 
+// The base-128 text as numcode.h words it, to compare with.
+std::string plain128(std::uint32_t number, int n) {
+    std::string text;
+    for (; n > 0; --n) {
+        text.insert(text.begin(), static_cast<char>(number % 128 + 33));
+        number /= 128;
+    }
+    return text;
+}
+
+// The CRC byte by byte: crc ^= byte << 8; per bit: shift, XOR 0xA097 when
+// the top bit was set (the leading 1 clears the bit shifted out).
+std::uint16_t plaincrc(const std::string& text) {
+    unsigned crc = 0;
+    for (const unsigned char byte : text) {
+        crc ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x10000) crc ^= 0x1a097;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
 struct dezasc_case { std::uint32_t number; int n; const char* text; };
 const dezasc_case dezasc_cases[] = {
     {0, 3, "!!!"},
@@ -23,6 +47,8 @@
     {16383, 2, "\xa0\xa0"},
     {16384, 3, "\"!!"},
     {2097151, 3, "\xa0\xa0\xa0"},     // the largest packed size field
+    {2097152, 4, "\"!!!"},
+    {4294967295u, 5, "0\xa0\xa0\xa0\xa0"},  // all 32 bits: the first digit is 15
 };
 
 TEST_F(NumCode, DezascWritesBase128Digits) {
@@ -30,6 +56,22 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(std::string(dezasc(c.number, c.n)), c.text);
         EXPECT_EQ(ascdez(c.text, c.n), c.number);
+    }
+}
+
+// The first and last numbers of each digit count, in every width that fits.
+TEST_F(NumCode, DezascAndAscdezAtDigitBoundaries) {
+    for (int digits = 1; digits <= 5; ++digits) {
+        const std::uint32_t first = digits == 1 ? 0u : 1u << (7 * (digits - 1));
+        const std::uint32_t last = digits == 5 ? 0xffffffffu : (1u << (7 * digits)) - 1;
+        for (const std::uint32_t number : {first, first + 1, last - 1, last}) {
+            for (int n = digits; n <= 9; ++n) {
+                SCOPED_TRACE(std::to_string(number) + " in " + std::to_string(n));
+                const std::string text = dezasc(number, n);
+                EXPECT_EQ(text, plain128(number, n));
+                EXPECT_EQ(ascdez(text.c_str(), n), number);
+            }
+        }
     }
 }
 
@@ -65,6 +107,7 @@
     {1048577, 1048576 + 1024, 1048576},   // just above: kilobytes from here
     {5u << 20, 1048576 + 5120, 5u << 20},
     {1073741823, 1048576 + 1048575, 1073740800},  // fits three base-128 characters
+    {1073741824, 1048576 + 1048576, 1073741824},  // the first that needs a fourth
 };
 
 TEST_F(NumCode, PackedSizes) {
@@ -76,9 +119,21 @@
     EXPECT_EQ(ascdez(dezasc(packsize(1073741823), 3), 3), 1048576u + 1048575u);
 }
 
+// Packed, written, read and unpacked: exact up to the limit, whole kilobytes above.
+TEST_F(NumCode, PackedSizesThroughThreeCharacters) {
+    for (int bit = 0; bit < 30; ++bit) {
+        const std::uint32_t power = 1u << bit;
+        for (const std::uint32_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            const std::string field = dezasc(packsize(size), 3);
+            const std::uint32_t back = unpacksize(ascdez(field.c_str(), 3));
+            EXPECT_EQ(back, size <= 1048576 ? size : size / 1024 * 1024);
+        }
+    }
+}
+
 struct hash_case { const char* text; std::uint16_t hash; };
-// Reference values from the usual byte-wise form of the same CRC
-// (crc ^= byte << 8; per bit: shift, XOR 0xA097 when the top bit was set).
+// Reference values from the usual byte-wise form of the same CRC (plaincrc).
 const hash_case hash_cases[] = {
     {"", 0x0000},
     {"A", 0x1c9b},
@@ -91,6 +146,18 @@
     for (const auto& c : hash_cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(strhash(c.text), c.hash);
+        EXPECT_EQ(plaincrc(c.text), c.hash);
+    }
+}
+
+// Each printable character as a whole key and inside a longer one.
+TEST_F(NumCode, StrhashOfPrintableCharacters) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        for (const std::string& key : {one, "DB0" + one + "7"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(strhash(key.c_str()), plaincrc(key));
+        }
     }
 }
 
